Path lookups in the scene give up too early when objects share a name. If two top-level objects are called "A" and only the second has a "B", looking up "A/B" finds nothing. Looking up an active object by path also fails when the first match is switched off, even though an active one exists at the same path. Path lookups should go on to the other objects with the same name. Asking for all objects by name should also accept a path and return every object there, inactive ones included. Lookups that succeed today should keep their results.

A path such as "A/B" is not a unique key in this scene, because nothing in the lookup code requires sibling names to differ. The present path code nevertheless behaves as if they did. findPath walks roots_, and at the first root whose name equals head it returns at once, either the root itself or whatever r->child gives for the rest of the path. If that call gives nullptr, the loop has already ended and later roots with the same name are not considered.

Take two roots named "A", where the first has no children and the second has a child "B". Today findPath("A/B") matches the first root, asks it for "B" and returns nullptr. With the new lookup the first "A" yields nothing, the loop moves on to the second, and its "B" is returned. Object::child probably has the same first-match habit at deeper levels, so I don't want to rely on it for the remaining parts.

find has a second form of the problem. For a path it calls findPath, which ignores activity, and then climbs the parents and returns nullptr if any activeSelf is false. So one candidate is chosen first and judged afterwards. With a switched-off "A" holding a "B", followed by a switched-on "A" holding a "B", find("A/B") gives nullptr today, while a plain find("B") searches active branches only and can reach the second one. Testing activity while walking the path solves this: the first "A" is skipped and the second "B" comes back.

The smallest repair would be to let the loop in findPath continue when r->child returns nullptr. That handles duplicate roots, but it leaves duplicates further down to Object::child, and it does nothing for find, which needs to know about activity at each step. I therefore want one walk that takes the list of siblings, the remaining path and an activeOnly flag, and that follows every sibling whose name matches the current part. It fits beside visit and visitAll, and it uses the same convention that a callback returning true stops the search.

The activity test has to stay on activeSelf. The existing climb in find uses activeSelf, whereas visitAll with activeOnly relies on activeInHierarchy, and the two can differ while activation is still spreading from a parent to its children. A handler that looks up a child by path at that moment can succeed today, and switching to activeInHierarchy could break it. Testing activeSelf on each object from the root down is the same condition as the present climb, applied earlier.

findAll is the natural third user. It compares the whole text with each object's name, so findAll("A/B") is empty unless an object is literally called "A/B". One game component already checks its text for a slash before it calls findAll, which suggests that the limitation is felt. With two "A" roots that each hold a "B", the new findAll("A/B") returns both in tree order, whether or not they are active. findAll("/B") gives only the top-level objects named "B", which a plain name can't express.

I don't want to take away the literal match, since setName accepts any string and a name can therefore contain a slash. So findAll still compares names first, and it tries the text as a path only when that comparison found nothing and the text contains a slash. Any call that returns objects today returns the same objects in the same order. The cost is a second walk for a path, but that walk enters only branches whose names match.

For find and findPath the walk is depth first and follows sibling order, so the first complete match is the one that the present code returns whenever it succeeds, assuming that Object::child takes the first matching child. The optional leading slash is still removed once, so "/A/B" and "A/B" remain equivalent. An empty remainder, as in "A/", now looks for a child with an empty name; what Object::child does with an empty path still has to be checked, though I expect it to find nothing as well.

The scene loader calls findPath for a full path and then dereferences the result of findPath for its head. That stays safe in the new situation: a full path can resolve only through a top-level object with the head's name, so looking up the head alone finds one too. The reference resolver falls back to findPath, so it simply resolves some references that come out null today. The signatures stay as they are, so no caller has to change.

Tests should pin down the two-root case for findPath, the same situation one level deeper ("A/B/C" where only the second "B" has a "C"), and find skipping a switched-off match at the root and at the last part. They should also check that find still returns nullptr when every match is switched off, and that findPath still prefers the first match even if it is inactive. For findAll, one test should collect several objects at a path with an inactive one among them, and another should confirm that an object whose own name contains a slash is still found by that name.

@@ -4,7 +4,8 @@
  * follows in runPendingStarts. destroy only queues, and flushDestroys runs the closing handlers
  * before it frees memory. components_ is a flat list of attached components, in which dead ones
  * become null until compactComponents. structureVersion_ and componentsVersion_ count changes, and
- * the latter tells handling when its cached lists are stale.
+ * the latter tells handling when its cached lists are stale. Names need not be unique, so a path
+ * such as "A/B" may lead to several objects; path lookups follow every sibling that matches.
  */
 #include "platform/scene.h"
 
@@ -36,6 +37,30 @@
   for (std::size_t i = 0; i < roots.size(); ++i)
     if (visit(*roots[i], activeOnly, fn)) return;
 }
+
+// Follows the path from a list of siblings; true means stop. Siblings may share a name, so each one
+// that matches the first part is tried. With activeOnly an object that is switched off hides its
+// branch. That tests activeSelf, because a parent's handlers may look for children that are not yet
+// active in the hierarchy.
+template <class Fn>
+bool followPath(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view path, bool activeOnly, Fn& fn) {
+  std::size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  for (auto& s : siblings) {
+    if (s->name() != head || (activeOnly && !s->activeSelf())) continue;
+    if (slash == std::string_view::npos ? fn(*s) : followPath(s->children(), path.substr(slash + 1), activeOnly, fn))
+      return true;
+  }
+  return false;
+}
+
+// Calls fn on the objects at a path from the top, in tree order, until it returns true. A leading
+// slash is optional.
+template <class Fn>
+void visitPath(const std::vector<std::unique_ptr<Object>>& roots, std::string_view path, bool activeOnly, Fn fn) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  followPath(roots, path, activeOnly, fn);
+}
 }  // namespace
 
 Scene::Scene(Services services, SceneHost& host) : services_(services), host_(host) {}
@@ -45,16 +70,17 @@
   roots_.clear();
 }
 
-// A plain name gives the first active match depth first. A path is resolved without regard to
-// activity, and the result is dropped if it or an ancestor is switched off.
+// A plain name gives the first active match depth first. A path gives the first object there that
+// is switched on together with all its ancestors.
 Object* Scene::find(std::string_view nameOrPath) const {
+  Object* found = nullptr;
   if (nameOrPath.find('/') != std::string_view::npos) {
-    Object* o = findPath(nameOrPath);
-    for (Object* p = o; p; p = p->parent())
-      if (!p->activeSelf()) return nullptr;
-    return o;
-  }
-  Object* found = nullptr;
+    visitPath(roots_, nameOrPath, true, [&](Object& o) {
+      found = &o;
+      return true;
+    });
+    return found;
+  }
   visitAll(roots_, true, [&](Object& o) {
     if (o.name() != nameOrPath) return false;
     found = &o;
@@ -64,14 +90,14 @@
 }
 
 // The first part must name a top-level object, so "/A/B" and "A/B" both start at root A. Inactive
-// objects are found too.
+// objects are found too, and the first match wins whether it is active or not.
 Object* Scene::findPath(std::string_view path) const {
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (auto& r : roots_)
-    if (r->name() == head) return slash == std::string_view::npos ? r.get() : r->child(path.substr(slash + 1));
-  return nullptr;
+  Object* found = nullptr;
+  visitPath(roots_, path, false, [&](Object& o) {
+    found = &o;
+    return true;
+  });
+  return found;
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
@@ -93,13 +119,20 @@
   return out;
 }
 
-// Unlike findAllWithTag, this includes inactive objects.
+// Unlike findAllWithTag, this includes inactive objects. A text with a slash that is no object's
+// own name is read as a path and gives every object there.
 std::vector<Object*> Scene::findAll(std::string_view name) const {
   std::vector<Object*> out;
   visitAll(roots_, false, [&](Object& o) {
     if (o.name() == name) out.push_back(&o);
     return false;
   });
+  // Tried second, so a name that itself contains a slash still gives the objects that carry it.
+  if (out.empty() && name.find('/') != std::string_view::npos)
+    visitPath(roots_, name, false, [&](Object& o) {
+      out.push_back(&o);
+      return false;
+    });
   return out;
 }
 
